The ledger tests read back only files with CR LF after each line and no byte-order mark. A ledger that passed through another editor may have LF or CR line ends, no line end after its last line, or a UTF-8 byte-order mark, and no test says such a file still loads. The existing checks are also loose: the Swedish letters are checked by size, the long file by two cells, and the oversized file by exception type. Pin these down, along with a file exactly at the size limit, so that a reader regression cannot pass unnoticed.

The fixture can produce only one shape of file. `writeLines` writes "rad 1", "rad 2" and so on with a fixed "\r\n" after each, straight into an `std::ofstream`. Any test that wants other line ends, a missing final line end or a prefix before the first line has to build its own stream. That is probably why the reading side is tested almost entirely with files in the shape the program writes itself.

The reader promises more than that. The ledger header says that `readLedgerFile` handles a byte-order mark and code page 1252, and the platform's text reading ends a line at CR, LF or CR LF. A player who opens an .eko file in an ordinary editor and saves it can easily get LF line ends or a UTF-8 mark. If the reader stopped accepting either, the player would see a refusal or garbled cells, so the ledger's own tests should state this behaviour rather than rely on tests elsewhere.

I first separate making the text from writing it. `numberedLines` returns the numbered text with a chosen line end, `writeBytes` puts any bytes into a file in binary mode, and `writeLines` becomes a call to both with the default "\r\n". Its callers pass the same arguments and get the same bytes: for a count of 2, the content is "rad 1\r\nrad 2\r\n" both before and after. The alternative is to add a line-end parameter to `writeLines`, but that still gives no way to cut off the last line end or to put a mark in front, so a plain byte writer is the more useful piece.

The expected result deserves a helper as well. `numberedCells` builds the `LedgerCells` in which index 0 holds "rad 1" and index 499 holds "rad 500". Comparing whole arrays is much stronger than sampling. Today the 600-line test looks at the first cell and at row 100, column 5. A reader that swapped lines 200 and 201 would still give "rad 1" and "rad 500" in those two places and pass. With the full comparison it fails, because index 199 then holds "rad 201" instead of "rad 200". I keep the two sampled checks, since they state the ends of the range plainly.

For line ends, one test goes through "\r\n", "\n" and "\r". Each round writes 500 numbered lines and expects `numberedCells()`, then shortens the text by the length of that line end and expects the same cells again. The second half is the boundary that matters, because line 500 still holds text and must count although nothing terminates it. The CR round also catches a reader that knows only LF, which would see the whole file as a single line and refuse it. A `SCOPED_TRACE` with the escaped line end tells which of the three rounds fails, which a bare array mismatch would not.

The other side of that boundary is in the short-file test. Its 499 lines end in a line end with nothing after it, and the refusal must say 499 rather than 500. The present `try` block checks this correctly, with a `FAIL()` so that a successful read does not slip through. I move the catching into `refusalOf`, which returns the text of the `platform::FileReadError`, or an empty string when the file is read. Comparing that result with the full message keeps both guarantees: an empty string is not equal to the message, and any other exception type still escapes and fails the test.

For the byte-order mark, the test writes "Vinst på Åby" as UTF-8 followed by 500 line ends, so the text is on line 1 and the other 499 lines are empty. With the bytes EF BB BF in front, the first cell must come back as written, with no trace of the mark, and the remaining cells must be empty. The same bytes without the mark must be read as code page 1252. There å, stored as C3 A5, becomes "Ã¥", and Å, stored as C3 85, becomes "Ã…", so the cell reads "Vinst pÃ¥ Ã…by". That looks ugly, but it is the documented rule, and it proves that the mark decides the encoding and not a guess from the content.

The code-page test for writing has a related weakness. It checks that the file has 1000 + 22 bytes and that the cells come back. An encoder and a decoder that agreed on some other single-byte table would satisfy both checks. I therefore compare the bytes themselves. The cell is the last of the 500, so 499 line ends of 2 bytes each come first and its text starts at offset 998. From there the file must hold E5 for å and C5 for Å, and end in CR LF. The C5 escape needs its literal split before "by", because b would otherwise be taken as another hexadecimal digit.

The oversized test currently accepts any `platform::FileReadError`. A refusal for a wrong line count would satisfy it too: a file grown from empty to `LedgerMaxBytes + 1` consists of zero bytes with no line end, so it is also far short of 500 lines. The check could stay green with the size limit gone entirely. Requiring the text to name the path and continue with "Filen är större än " ties the refusal to the size. I stop before the number, since how the number is formatted belongs to the platform code and not to the ledger.

A limit also needs its accepting side. I write 500 numbered lines, grow the file to exactly `LedgerMaxBytes`, and expect the numbered cells. The padding is zero bytes after line 500, in the part that a ledger ignores. Together the two tests place the boundary to the byte: a comparison that refused at the limit fails the new test, and one that let one byte more through fails the sharpened one.

I considered a UTF-16 file as well, since the platform's decoder recognises those marks. That would mostly test the decoder again, though, while the UTF-8 mark already shows that the ledger's read goes through it. LF line ends and UTF-8 are also the forms an editor is most likely to leave behind.

Nothing in the program has to change for this, because every new expectation follows from what the headers already promise. The prefix check uses `std::string::starts_with`, which needs C++20, and the platform headers already rely on that version through their use of concepts. The opening comment should mention the forms other programs give the file, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The ledger file: its bytes, the read back, and the files it refuses.
+// The ledger file: its bytes, the read back, the forms other programs give it, and the files it refuses.
 #include "platform/saves/TextFile.h"
 #include "platform/text/Utf8.h"
 #include "grading/Ledger.h"
@@ -28,11 +28,37 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static void writeLines(const std::string& p, int count)
+    static void writeBytes(const std::string& p, const std::string& bytes)
     {
         std::ofstream out(p, std::ios::binary);
+        out << bytes;
+    }
+    // "rad 1", "rad 2" and so on, with lineEnd after each.
+    static std::string numberedLines(int count, const std::string& lineEnd = "\r\n")
+    {
+        std::string text;
         for (int i = 1; i <= count; ++i)
-            out << "rad " << i << "\r\n";
+            text += "rad " + std::to_string(i) + lineEnd;
+        return text;
+    }
+    static void writeLines(const std::string& p, int count) { writeBytes(p, numberedLines(count)); }
+    // The cells that a file of 500 or more such lines gives.
+    static LedgerCells numberedCells()
+    {
+        LedgerCells cells;
+        for (int i = 0; i < LedgerCellCount; ++i)
+            cells[i] = "rad " + std::to_string(i + 1);
+        return cells;
+    }
+    // The text of the refusal; empty when the file is read.
+    static std::string refusalOf(const std::string& p)
+    {
+        try {
+            readLedgerFile(p);
+        } catch (const platform::FileReadError& e) {
+            return e.text();
+        }
+        return {};
     }
     QTemporaryDir dir;
 };
@@ -78,7 +104,39 @@
     writeLedgerFile(p, cells);
     // The text has 22 characters; in UTF-8 it would take 24 bytes, two each for å and Å.
     EXPECT_EQ(bytesOf(p).size(), 1000u + 22u);  // one byte per letter
+    // The cell is the last one: 499 empty lines of 2 bytes stand before it.
+    EXPECT_EQ(bytesOf(p).substr(998), "Vinst p\xE5 \xC5" "by, 1 000 kr\r\n");
     EXPECT_EQ(readLedgerFile(p), cells);
+}
+
+TEST_F(LedgerFile, ByteOrderMarkSelectsUtf8)
+{
+    LedgerCells cells;
+    cells[0] = "Vinst på Åby";
+    std::string text = cells[0];
+    for (int i = 0; i < 500; ++i)
+        text += "\r\n";
+    const std::string p = path("utf8.eko");
+    writeBytes(p, "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(readLedgerFile(p), cells);
+    // Without the mark the same bytes are code page 1252, one character a byte.
+    writeBytes(p, text);
+    EXPECT_EQ(readLedgerFile(p)[0], "Vinst pÃ¥ Ã…by");
+}
+
+TEST_F(LedgerFile, EveryLineEndGivesTheSameCells)
+{
+    const std::string p = path("radslut.eko");
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string bytes = numberedLines(500, lineEnd);
+        writeBytes(p, bytes);
+        EXPECT_EQ(readLedgerFile(p), numberedCells());
+        // Line 500 holds text, so it counts without its line end too.
+        bytes.resize(bytes.size() - lineEnd.size());
+        writeBytes(p, bytes);
+        EXPECT_EQ(readLedgerFile(p), numberedCells());
+    }
 }
 
 TEST_F(LedgerFile, LongFileLoadsItsFirstFiveHundredLines)
@@ -88,19 +146,15 @@
     const LedgerCells cells = readLedgerFile(p);
     EXPECT_EQ(cells[0], "rad 1");
     EXPECT_EQ(cells[ledgerIndex(100, 5)], "rad 500");
+    EXPECT_EQ(cells, numberedCells());
 }
 
 TEST_F(LedgerFile, ShortFileIsRefusedWithItsLineCount)
 {
     const std::string p = path("kort.eko");
     writeLines(p, 499);
-    try {
-        readLedgerFile(p);
-        // Without this the test would pass when nothing is thrown.
-        FAIL() << "a file of 499 lines was read";
-    } catch (const platform::FileReadError& e) {
-        EXPECT_EQ(e.text(), "Filen " + p + " kunde inte läsas. Den har 499 rader, men en ekonomifil har 500.");
-    }
+    // The line end after line 499 is the last of the file and starts no line 500.
+    EXPECT_EQ(refusalOf(p), "Filen " + p + " kunde inte läsas. Den har 499 rader, men en ekonomifil har 500.");
 }
 
 TEST_F(LedgerFile, OversizedFileIsRefusedBeforeItIsRead)
@@ -109,7 +163,18 @@
     // resize_file needs a file that exists: the temporary ofstream creates it and the comma hands
     // p on. The size is one byte over the limit.
     std::filesystem::resize_file((std::ofstream(p), p), LedgerMaxBytes + 1);
-    EXPECT_THROW(readLedgerFile(p), platform::FileReadError);
+    // The file has too few lines as well, so the text must show that its size is the reason.
+    const std::string refusal = refusalOf(p);
+    EXPECT_TRUE(refusal.starts_with("Filen " + p + " kunde inte läsas. Filen är större än ")) << refusal;
+}
+
+TEST_F(LedgerFile, FileOfExactlyTheLimitIsRead)
+{
+    const std::string p = path("full.eko");
+    writeLines(p, 500);
+    // The file grows by zero bytes after line 500, where a ledger ignores what follows.
+    std::filesystem::resize_file(p, LedgerMaxBytes);
+    EXPECT_EQ(readLedgerFile(p), numberedCells());
 }
 
 TEST(LedgerCell, LineBreaksAreDroppedAndEmptyRowsFound)
